The HTML lexer is fast only when the stream is in memory, aligned, and has an even number of bytes left. For any other stream, such as a file stream or an in-memory document with a stray last byte, every single token copies the whole remaining data before it is cut. The cost of lexing such a document therefore grows with the square of its length. Cutting a token should cost about as much as the token is long. The tokens, the recorded value positions and the place where the stream stands afterwards must stay as they are.

The cost sits in `TCharView`, which `GetToken` and `GetJoinedToken` each construct anew on every call. When the stream is a `TCustomMemoryStream` with an even number of bytes left, properly aligned on a little-endian machine, the constructor points `FScan.Chars` into the stream's block and returns, which costs nothing per character. Every other stream falls through to code that takes all `left` bytes, turns them into `FCopy`, and only then lets the lexer cut one token.

Numbers make the problem plain. Take a file stream of 1,000,000 bytes that starts with `<p>`. The first call reads 1,000,000 bytes to take three characters, and the destructor then seeks to byte 6. The second call reads the remaining 999,994 bytes. If tokens average ten bytes, there are about 100,000 calls with an average copy of half the file, so roughly 50 GB are moved to lex one megabyte.

This is not only about files. A memory stream with an odd byte count fails the `left % 2 == 0` test. Since each token moves the position by whole characters, the remainder stays odd until the last byte is taken. One stray byte at the end of a document therefore puts every token on the slow path. The comment at the top of the source file says that a decoded document always is in memory, so the common case is fine, but `GetToken` accepts any `TStream`.

The remedy I prefer is a window: copy a modest number of characters, try to cut the token from them, and read more only if the token does not clearly end inside. A first window of 256 characters covers most words and tags with one read of 512 bytes. Doubling it on each failure keeps the total work for a long comment or text run proportional to its length.

One alternative is to keep the copied data between calls. That needs a new member in the lexer class, and thus a header change. It also needs a rule for noticing that the caller has moved or rewritten the stream between two tokens. The present design reads the stream's position afresh on every call, and I want to keep that property. The other alternative, refilling the window from inside each scanning loop, would spread buffer handling through all the scanning code and slow the in-place path that matters most.

So the scanning code stays ignorant of windows. It still sees a `TScan` with `Chars`, `Count` and `At`, and treats `Count` as the end of the data. A small helper, `CutSettled`, runs the cut, asks the view whether the result can be trusted, and otherwise drops the token, grows the window and cuts again from the start. The token is held in a `std::unique_ptr` until it is accepted, so a dropped one is freed.

The delicate part is deciding when a result can be trusted. A token that runs into the window's end leaves `At` equal to `Count`, and that clearly needs more data. However, `GetJoinedToken` stops in front of a `<` after looking at the characters behind it, so `At` may be well short of `Count` although the decision depended on missing characters. Inside a script, text ends only at the script's own end tag, which means checking `</`, the name, and the character after the name.

Consider a script whose text has `</scripts>` with the `<` at index 248 of a 256-character window. The window then ends right after `</script`, which looks like a complete end tag, and a naive check on `At` would accept a text token that stops too early. I therefore require `At + LookAhead() <= Count`. `LookAhead()` is 9 here: the two characters `</`, the six of `SCRIPT`, and the one after it. 248 + 9 is 257, which exceeds 256, so the window grows to 512 and the next cut sees the trailing `s`. With the `<` of a real `</script>` at index 247 the character after the name is at index 255, and the result stands at once.

I do not want that 9 written as a bare constant, because it depends on the names in `IsRawTextElement`. The names move to `kRawTextElements`, and `LookAhead()` computes the margin from the longest of them. Adding a longer element name later then widens the margin without anyone having to remember it.

Cutting again has one side effect to undo. The lexer keeps `FRawTextElement` between calls to know that it is inside a script or a style sheet, and `CutToken` probably both clears and sets it while cutting. If a dropped attempt left it changed, the second attempt would start in the wrong state, so `CutSettled` copies the value first and restores it before each new attempt. The copy is of a very short string, so the in-place path hardly pays for it.

`GetJoinedToken` needs a slight reshaping, because its run has to be repeatable. I move the search and the collapsing of blanks into a free function, `ReadTextRun`, which returns an empty string both when mark-up stands right at the position and when the run holds only null characters. The present code falls back to `CutToken` in those two cases and at the end of the data, with `s.At` at the end of the run, so a single `run.empty()` test replaces both of its checks.

Reading itself becomes simpler. The present fallback has two sources, the memory block and a `Read` into a string, and picks the byte count by comparing pointers. In the new code `ReadOn` uses the stream's `Read` for both, never asks for more than what lies before `End`, and appends to `FCopy`. A window covers an even number of bytes unless it reaches the end of the data, so a lone last byte still becomes a character of its own. A short count still counts as the end of the data. No seek back is needed after a read, since the destructor always places the stream from `Base` and `At`, and the next `ReadOn` continues where the previous one stopped.

A comment of 600 characters shows the growth. The first window of 256 does not hold the closing `-->`, so the cut takes everything and `At` reaches `Count`. The window grows to 512 with the same result, then to 1024, where the comment ends with room to spare if enough data follows. If the data ends sooner, `FWhole` becomes true, and whatever the cut produces is final, which keeps today's treatment of unterminated mark-up.

A test should lex one document through an aligned memory stream and again through a file stream, and compare token types, texts, attribute lines, value positions and the stream position after each call. The document should put a tag, a quoted value, a comment and a script's near-miss end tag across character 256 counted from a token's start, shifted by one character at a time. An odd-length memory stream belongs there too, as does a stream that counts the bytes read, to pin down that a short token no longer reads the whole remainder.

@@ -1,7 +1,8 @@
 // Cutting HTML into tokens. The characters are read in place from a stream
 // in memory (a decoded document always is one), without a call of the stream
 // per character; names, words and values are taken whole once their end is
-// found.
+// found. Any other stream is read through a window that grows until it holds
+// the token.
 #include "klx/text/KLXHTMLLex.h"
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 constexpr std::u16string_view kCommentEnd = u"-->";
 // A comment's line starts with as many blanks as its opening "<!-" takes.
 constexpr std::size_t kCommentIndent = 3;
+// The elements whose content is text up to their own end tag, in upper case.
+constexpr std::u16string_view kRawTextElements[] = {u"SCRIPT", u"STYLE"};
+// The characters first copied from a stream that is not read in place.
+constexpr std::size_t kFirstWindow = 256;
+
+// The characters from a token's end on that may have decided where it ends:
+// "</", the longest name of a raw text element and the character after it.
+constexpr std::size_t LookAhead() {
+  std::size_t longest = 0;
+  for (const std::u16string_view n : kRawTextElements) longest = std::max(longest, n.size());
+  return 2 + longest + 1;
+}
 
 TKLXCharSet Chars(std::initializer_list<Char> chars) {
   TKLXCharSet s;
@@ -47,10 +60,9 @@
          c == u'_' || c == u':' || c == u'.';
 }
 
-// The elements whose content is text up to their own end tag.
+// aName, in any case, is one of kRawTextElements.
 bool IsRawTextElement(const String& aName) {
-  static const String kNames[] = {u"SCRIPT", u"STYLE"};
-  for (const String& n : kNames) {
+  for (const std::u16string_view n : kRawTextElements) {
     if (aName.size() != n.size()) continue;
     bool same = true;
     for (size_t i = 0; same && i < n.size(); ++i) same = UpperAscii(aName[i]) == n[i];
@@ -59,10 +71,11 @@
   return false;
 }
 
-// The characters of a stream from its position on: in place for a stream in
-// memory holding whole characters, else a copy of the rest of the stream (a
-// lone last byte is a character of its own). Consume moves the stream past
-// the characters the lexer took.
+// The characters of a stream from its position on: all of them in place for a
+// stream in memory holding whole characters, else a copy of the next ones,
+// the window, which Grow lengthens (a lone last byte of the stream is a
+// character of its own). The destructor moves the stream past the characters
+// the lexer took.
 class TCharView {
  public:
   explicit TCharView(TStream* aStream) : FStream(aStream) {
@@ -83,38 +96,52 @@
         reinterpret_cast<std::uintptr_t>(bytes) % alignof(Char) == 0) {
       FScan.Chars = reinterpret_cast<const Char*>(bytes);
       FScan.Count = static_cast<std::size_t>(left / 2);
+      FWhole = true;
       return;
     }
-    std::string read;
-    if (!bytes && left > 0) {
-      read.resize(static_cast<std::size_t>(left));
-      read.resize(static_cast<std::size_t>(aStream->Read(read.data(), static_cast<Integer>(left))));
-      aStream->Seek(start, soFromBeginning);
-      bytes = reinterpret_cast<const std::uint8_t*>(read.data());
-    }
-    const std::size_t count = bytes ? (bytes == reinterpret_cast<const std::uint8_t*>(read.data())
-                                           ? read.size()
-                                           : static_cast<std::size_t>(left))
-                                    : 0;
-    FCopy.resize((count + 1) / 2);
-    for (std::size_t k = 0; k < FCopy.size(); ++k)
-      FCopy[k] = static_cast<Char>(bytes[2 * k] | (2 * k + 1 < count ? bytes[2 * k + 1] << 8 : 0));
-    FScan.Chars = FCopy.data();
-    FScan.Count = FCopy.size();
+    ReadOn(kFirstWindow);
   }
   TCharView(const TCharView&) = delete;
   TCharView& operator=(const TCharView&) = delete;
 
   TScan& Scan() { return FScan; }
+  // The end of the window had no say in what the scan took: the window holds
+  // the rest of the data, or enough characters after those taken.
+  bool Settled() const { return FWhole || FScan.At + LookAhead() <= FScan.Count; }
+  // Doubles the window and puts the scan back to its start.
+  void Grow() {
+    FScan.At = 0;
+    ReadOn(FCopy.size());
+  }
   // The stream stands after the characters read.
   ~TCharView() {
     FStream->Seek(std::min<Int64>(FScan.Base + 2 * static_cast<Int64>(FScan.At), FScan.End), soFromBeginning);
   }
 
  private:
+  // Appends the next aCount characters of the stream to the window, fewer
+  // where the data ends; a short count of the stream is such an end.
+  void ReadOn(std::size_t aCount) {
+    const std::size_t from = FCopy.size();
+    const Int64 left = FScan.End - FScan.Base - 2 * static_cast<Int64>(from);
+    const Int64 asked = std::min<Int64>(left, 2 * static_cast<Int64>(aCount));
+    std::string read(static_cast<std::size_t>(asked), '\0');
+    if (asked > 0)
+      read.resize(static_cast<std::size_t>(FStream->Read(read.data(), static_cast<Integer>(asked))));
+    const std::size_t count = read.size();
+    FWhole = asked == left || static_cast<Int64>(count) < asked;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.data());
+    FCopy.resize(from + (count + 1) / 2);
+    for (std::size_t k = 0; 2 * k < count; ++k)
+      FCopy[from + k] = static_cast<Char>(bytes[2 * k] | (2 * k + 1 < count ? bytes[2 * k + 1] << 8 : 0));
+    FScan.Chars = FCopy.data();
+    FScan.Count = FCopy.size();
+  }
+
   TStream* FStream;
   TScan FScan{};
   std::u16string FCopy;
+  bool FWhole = false;  // the scan holds the rest of the data
 };
 
 // The stream position of the character at aIndex.
@@ -210,13 +237,57 @@
   aLines->Add(line);
 }
 
+// The run of text up to the first "<" that opens mark-up, blank runs a blank
+// each and null characters left out; empty when that leaves nothing. A "<"
+// that opens no mark-up is text, and so is one inside a script or a style
+// sheet (aRaw) that opens no end tag of it.
+String ReadTextRun(TScan& s, const String& aRaw) {
+  const Char* const chars = s.Chars;
+  const std::size_t from = s.At;
+  std::size_t end = from;
+  while (true) {
+    end = static_cast<std::size_t>(std::find(chars + end, chars + s.Count, kTagOpen) - chars);
+    if (end >= s.Count || StartsMarkup(s, end + 1, aRaw)) break;
+    ++end;
+  }
+  s.At = end;
+  // Copied at once, into a string that has the room from the start.
+  String run(end - from, u' ');
+  std::size_t length = 0;
+  for (std::size_t i = from; i < end;) {
+    const Char c = chars[i++];
+    if (IsBlank(c)) {
+      while (i < end && IsBlank(chars[i])) ++i;
+      run[length++] = u' ';
+    } else if (c != 0) {
+      run[length++] = c;
+    }
+  }
+  run.resize(length);
+  return run;
+}
+
+// The token aCut takes from the view. One that the end of the window may have
+// cut short is dropped and taken anew from a longer window, with aRaw, which
+// aCut may change, as it was before.
+template <class TCut>
+TKLXToken* CutSettled(TCharView& aView, String& aRaw, TCut aCut) {
+  const String raw = aRaw;
+  while (true) {
+    std::unique_ptr<TKLXToken> token(aCut(aView.Scan()));
+    if (aView.Settled()) return token.release();
+    aRaw = raw;
+    aView.Grow();
+  }
+}
+
 }  // namespace
 
 TKLXCharSet TKLXHTMLLex::GetDelimiters() const { return Chars({kTagOpen, kEquals, kTagClose}) | GetSpaces(); }
 
 TKLXToken* TKLXHTMLLex::GetToken(TStream* aStream) {
   TCharView view(aStream);
-  return CutToken(view.Scan());
+  return CutSettled(view, FRawTextElement, [this](TScan& s) { return CutToken(s); });
 }
 
 TKLXToken* TKLXHTMLLex::CutToken(TScan& s) {
@@ -253,35 +324,11 @@
 
 TKLXToken* TKLXHTMLLex::GetJoinedToken(TStream* aStream) {
   TCharView view(aStream);
-  TScan& s = view.Scan();
-  // The run ends at the first "<" that opens mark-up; a "<" that opens none
-  // is text, and so is one inside a script or a style sheet that opens no
-  // end tag of it.
-  const Char* const chars = s.Chars;
-  const std::size_t from = s.At;
-  std::size_t end = from;
-  while (true) {
-    end = static_cast<std::size_t>(std::find(chars + end, chars + s.Count, kTagOpen) - chars);
-    if (end >= s.Count || StartsMarkup(s, end + 1, FRawTextElement)) break;
-    ++end;
-  }
-  if (end == from) return CutToken(s);
-  // Copied at once: blank runs a blank each, null characters left out.
-  String run(end - from, u' ');
-  std::size_t length = 0;
-  for (std::size_t i = from; i < end;) {
-    const Char c = chars[i++];
-    if (IsBlank(c)) {
-      while (i < end && IsBlank(chars[i])) ++i;
-      run[length++] = u' ';
-    } else if (c != 0) {
-      run[length++] = c;
-    }
-  }
-  s.At = end;
-  if (length == 0) return CutToken(s);
-  run.resize(length);
-  return new TKLXTextToken(std::move(run));
+  return CutSettled(view, FRawTextElement, [this](TScan& s) -> TKLXToken* {
+    String run = ReadTextRun(s, FRawTextElement);
+    if (run.empty()) return CutToken(s);
+    return new TKLXTextToken(std::move(run));
+  });
 }
 
 TKLXToken* TKLXHTMLLex::ReadTag(TScan& s) {
